An archive export can lose data without saying so. When standard output refuses a write, for example on a full disk, the CSV and JSON exports carry on and do not report the failure, so a truncated file passes for a complete one. A refused write should end the export with false and its reason in archive->error. Standard error should say when a failed query cuts the output short, and should name records whose stored fields cannot be read or whose values have no CSV column, without flooding the terminal. The exported bytes stay as they are.

Both exports hand their lines to fwrite on stdout and throw the result away. csv_row and json_row then return true whatever happened, so the query goes on to the next record. Apart from the false that archive_export_csv returns when archive_field_names fails, the value that archive_export_csv and archive_export_json return is simply what archive_query returned, and it says whether the archive was read, not whether anything reached the output. An owner who redirects the export to a nearly full disk therefore gets a shortened file and no word about it.

This matters more here than in most printing code, because an export is what somebody keeps before erasing or purging records. The header already promises false with the reason in archive->error, and the command that calls these two functions takes only their bool. The contract for reporting a failed write therefore exists, and the two functions just do not use it for this case.

Looking at fwrite alone is not enough. stdout is normally block buffered when it is redirected, so a small export fits into the buffer and each fwrite succeeds. The failure then appears only when the buffer is flushed, which today probably happens at process exit, where nobody looks at it. So the end of a successful query needs an fflush whose result counts as much as that of the writes before it.

Take a CSV export of three short records onto a full disk. Under the present lines the header and the three rows go into the buffer, csv_row returns true three times, and the function returns the true it got from archive_query. Under the new lines the same writes succeed, but fflush fails with ENOSPC. The function returns false, and archive->error reads, with the usual strerror text, "cannot write the CSV export to standard output: No space left on device (at most 3 records went out, the output is incomplete)".

I say "at most" on purpose. The counter counts records that fwrite accepted whole, and some of those may still sit in the buffer when the device refuses it. An exact figure would need a flush after each record, which would slow down a large export for the sake of a number nobody needs. An upper bound is honest and still tells the owner roughly how far the export got.

When a write fails in the middle, the row callback returns false, which ArchiveRowFn defines as "stop". I do not know that each engine returns true from archive_query after such a stop, so the result must not depend on it. A write_failed flag in a small report struct decides: if it is set, the function returns false with the write reason, whatever the query said. If the CSV header line itself is refused, the query is not started at all.

The opposite case needs care too. If the query fails on its own, archive->error already holds the engine's reason, and replacing it would hide the real cause. So the final fflush is only checked when the query succeeded, and the engine's text stays untouched. What is missing in that case is the remark that the output already produced is only a part. I print that to standard error with the number of records written, since a CSV that stops after a whole row looks perfectly valid.

There is a second kind of silent loss inside a record. archive_fields_each returns false when the stored text is not an array of name and value pairs, and csv_row ignores that. Since pairs before the damage may already have been handed over, the row can come out half filled. The row should still be exported, because its other columns are useful, but the record's id belongs in a note on standard error so that the owner can look it up.

An empty fields text is an exception in the CSV. The record type allows null texts, which are shown as "", and a record without stored fields loses nothing when its cells are empty. Warning there would be noise. In the JSON export the same empty text is different: row.fields is inserted unquoted after "fields":, so the line ends in "fields":} and a parser rejects it. There I note the record for any fields text that does not read as pairs, the empty one included.

fill_field also drops a value whose name has no column, and does so silently. That can probably happen when a submission arrives after the column names were collected but before its row is read. By then the header line has been written, so a new column cannot be added. Buffering the whole export to rebuild the header would give up writing one record at a time. A flag in RowFields, cleared before each row and set by fill_field, is enough for csv_row to name the record.

The notes must not bury the terminal if an archive is badly damaged. The first ten are printed, and the rest are only counted. With twelve records whose fields are unreadable, ten lines appear, followed by one saying that 2 more notes about records were left out. The notes carry the record id and a fixed text. I leave out the field names, since visitors choose them and they add little once the id is known.

I considered using the program's log for this. These are owner commands, though, and their diagnostics belong beside the command's other output, not in the log of submissions. Standard output is ruled out because it carries the export itself. Putting the record notes into archive->error does not fit either, because that text goes with a false result, and an export with an odd record is still a successful one.

The shared parts are small: one function writes a line and remembers errno, one counts a record after its write, and one settles the result at the end. Both formats use them, so they cannot drift apart in wording or in what counts as failure. I set errno to zero before each call, because the C standard does not oblige fwrite to set it, and a stale value would give a misleading reason. If it stays zero, the text just says "write error".

Tests should pin down that a healthy export gives the same bytes as before, returns true and prints nothing to standard error. With standard output on a device that is always full, both formats should return false with the write reason, for a tiny export that fails only at the flush and for one large enough to fail in the middle. A record with damaged fields should still be exported and be named once in each format, and an empty fields text should be named only in the JSON export. Eleven damaged records should give ten notes and the closing count of 1.

@@ -1,6 +1,7 @@
 // The -archive export command's two formats, written one record at a time.
 #include "driver/archive_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,80 @@
 #include "base/json.h"
 
 namespace {
+
+// How many notes about single records one export prints; the later ones are only counted.
+constexpr int kMaxRecordNotes = 10;
+
+// What one export has written and what went wrong on the way. Standard output carries the
+// export itself, so the notes go to standard error.
+struct ExportReport {
+  const char* format;         // "CSV" or "JSON", for the texts
+  long long records = 0;      // whole records handed to standard output
+  long long notes = 0;        // notes about single records, printed or not
+  bool write_failed = false;  // standard output refused a line or the last flush
+  int write_errno = 0;        // errno of that failure; 0 when none was set
+};
+
+// Remembers that standard output failed; called right after the failing call.
+void mark_write_failed(ExportReport* report) {
+  report->write_errno = errno;
+  report->write_failed = true;
+}
+
+// Writes the line to standard output; false when it was not taken whole.
+bool write_line(ExportReport* report, const TextBuffer* line) {
+  size_t length = static_cast<size_t>(line->length);
+  // fwrite need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  if (fwrite(line->data, 1, length, stdout) == length) return true;
+  mark_write_failed(report);
+  return false;
+}
+
+// write_line for a record's line, which is counted once it is written.
+bool write_record(ExportReport* report, const TextBuffer* line) {
+  if (!write_line(report, line)) return false;
+  ++report->records;
+  return true;
+}
+
+// Tells the owner of a record that did not come out whole; the export goes on.
+void note_record(ExportReport* report, const char* id, const char* problem) {
+  ++report->notes;
+  if (report->notes > kMaxRecordNotes) return;
+  fprintf(stderr, "archive export: record %s: %s\n", id, problem);
+}
+
+// Ends an export: the export's result, with the reason in archive->error when it is false.
+// `query_ok` is what the query returned; a failed write counts whatever it says.
+bool finish_export(Archive* archive, ExportReport* report, bool query_ok) {
+  // A short export may sit in stdio's buffer whole, so that only the flush meets a full disk.
+  // After a failed query the flush is not checked: archive->error holds the query's reason.
+  if (query_ok && !report->write_failed) {
+    errno = 0;
+    if (fflush(stdout) != 0) mark_write_failed(report);
+  }
+  if (report->notes > kMaxRecordNotes) {
+    fprintf(stderr, "archive export: %lld more notes about records were left out\n",
+            report->notes - kMaxRecordNotes);
+  }
+  if (report->write_failed) {
+    // "at most": the last records counted may have been lost with the buffer.
+    snprintf(archive->error, sizeof archive->error,
+             "cannot write the %s export to standard output: %s "
+             "(at most %lld records went out, the output is incomplete)",
+             report->format,
+             report->write_errno != 0 ? strerror(report->write_errno) : "write error",
+             report->records);
+    return false;
+  }
+  if (!query_ok) {
+    fprintf(stderr,
+            "archive export: the %s output is incomplete: the query failed after %lld records\n",
+            report->format, report->records);
+  }
+  return query_ok;
+}
 
 // The field columns of a CSV export, in first-seen order, with a look-up
 // by name and the values of the row being written.
@@ -42,6 +117,8 @@
 struct RowFields {
   Columns* columns;
   int* order;  // column indexes sorted by name, for bsearch
+  // Cleared at the start of each row; set when a value of the row had no column.
+  bool dropped = false;
 };
 
 // qsort's comparator takes no context, so this global carries the columns; it is set just before
@@ -76,8 +153,11 @@
 void fill_field(const char* name, size_t, const char* value, size_t length, void* context) {
   RowFields* fields = static_cast<RowFields*>(context);
   int index = find_column(*fields, name);
-  // A field whose name is not among the header's columns is dropped.
-  if (index < 0) return;
+  // A field whose name is not among the header's columns is dropped; csv_row notes the record.
+  if (index < 0) {
+    fields->dropped = true;
+    return;
+  }
   TextBuffer* cell = fields->columns->values[index];
   // A repeated name: its values joined as the mail joins them.
   if (cell->length > 0) text_buffer_append_bytes(cell, ", ", 2);
@@ -104,13 +184,25 @@
 struct CsvExport {
   RowFields fields;
   TextBuffer* line;
-};
-
+  ExportReport report{"CSV"};
+};
+
+// False, which stops the query, when the row could not be written.
 bool csv_row(const ArchiveRow& row, void* context) {
   CsvExport* out = static_cast<CsvExport*>(context);
   Columns* columns = out->fields.columns;
   for (int i = 0; i < columns->count; ++i) text_buffer_replace(columns->values[i], "%s", "");
-  archive_fields_each(row.fields, fill_field, &out->fields);
+  out->fields.dropped = false;
+  bool readable = archive_fields_each(row.fields, fill_field, &out->fields);
+  // A record stored without fields loses nothing: its field cells are rightly empty.
+  if (!readable && row.fields[0] != '\0') {
+    note_record(&out->report, row.id,
+                "its stored fields cannot be read; values may be missing from its CSV line");
+  }
+  if (out->fields.dropped) {
+    note_record(&out->report, row.id,
+                "it has fields without a column in the CSV header; their values are left out");
+  }
   text_buffer_replace(out->line, "%s", "");
   for (int i = 0; i < columns->count; ++i) {
     if (i > 0) text_buffer_append_bytes(out->line, ",", 1);
@@ -125,8 +217,7 @@
   }
   // Each line ends in CRLF, the header too.
   text_buffer_append_bytes(out->line, "\r\n", 2);
-  fwrite(out->line->data, 1, static_cast<size_t>(out->line->length), stdout);
-  return true;
+  return write_record(&out->report, out->line);
 }
 
 }  // namespace
@@ -156,9 +247,10 @@
     archive_csv_cell(out.line, kFixedColumns[i], strlen(kFixedColumns[i]));
   }
   text_buffer_append_bytes(out.line, "\r\n", 2);
-  fwrite(out.line->data, 1, static_cast<size_t>(out.line->length), stdout);
   // Rows are written one by one as the query yields them; `out.line` is reset for each.
-  bool ok = archive_query(archive, query, csv_row, &out);
+  // Without its header line the export is lost already, and the query is not made.
+  bool ok = write_line(&out.report, out.line) && archive_query(archive, query, csv_row, &out);
+  ok = finish_export(archive, &out.report, ok);
   text_buffer_free(out.line);
   for (int i = 0; i < columns.count; ++i) {
     free(columns.names[i]);
@@ -172,10 +264,25 @@
 
 namespace {
 
-// One JSON object per line; the JSON columns as they are stored.
+struct JsonExport {
+  TextBuffer* line;
+  ExportReport report{"JSON"};
+};
+
+// archive_fields_each's callback when only its verdict on the text is wanted.
+void ignore_field(const char*, size_t, const char*, size_t, void*) {}
+
+// One JSON object per line; the JSON columns as they are stored. False, which stops the query,
+// when the line could not be written.
 bool json_row(const ArchiveRow& row, void* context) {
+  JsonExport* out = static_cast<JsonExport*>(context);
+  // The stored text goes out as it is, so damage in it damages the whole line.
+  if (!archive_fields_each(row.fields, ignore_field, nullptr)) {
+    note_record(&out->report, row.id,
+                "its stored fields cannot be read; its line may not be valid JSON");
+  }
   // One buffer serves every row; text_buffer_replace starts it afresh.
-  TextBuffer* line = static_cast<TextBuffer*>(context);
+  TextBuffer* line = out->line;
   text_buffer_replace(line, "{");
   const char* fixed[20];
   fixed_values(row, fixed);
@@ -196,15 +303,15 @@
   }
   // `row.fields` goes in unquoted, as the stored text.
   text_buffer_append(line, ",\"fields\":%s}\n", row.fields);
-  fwrite(line->data, 1, static_cast<size_t>(line->length), stdout);
-  return true;
+  return write_record(&out->report, line);
 }
 
 }  // namespace
 
 bool archive_export_json(Archive* archive, const ArchiveQuery& query) {
-  TextBuffer* line = text_buffer_new("");
-  bool ok = archive_query(archive, query, json_row, line);
-  text_buffer_free(line);
+  JsonExport out = {text_buffer_new("")};
+  bool ok = archive_query(archive, query, json_row, &out);
+  ok = finish_export(archive, &out.report, ok);
+  text_buffer_free(out.line);
   return ok;
 }
